The video surface tests miss several edge cases a viewer can easily reach. They do not check Escape after leaving full screen, a backward ripple that adds up past one press, arrows held on a live stream, or an arrow held until the video's start or end. Nor do they check M at a volume of 0, or hidden controls returning when playback stops without a key press or touch. A regression in these cases would go unnoticed. Please cover them, keeping the existing checks, and expect only what the surface, player and volume do today.

The surface is mostly state that changes with keys, time and the player's condition, so its mistakes are likely to sit where one state gives way to another. The existing checks near these places mostly take one step into a state and stop there. I want the tests to follow the viewer one step further: out of full screen, against the end of the video, and into a stop that the viewer did not cause with a key. Only the tests need to change, because the headers already promise the behaviour I want to pin down.

The full-screen sequence shows the pattern. Escape is refused inline, F is accepted, `setFullscreen(true)` is called, and Escape is then accepted, which makes two toggles. Nothing there returns to inline. A surface that remembered having been in full screen would keep consuming Escape and still pass. Calling `setFullscreen(false)` and pressing Escape again must give false, and the count must stay at 2. The comment that explains the count speaks of one inline Escape, so its wording has to cover both.

For the ripple, the check after the fade presses Left once and expects 10. That proves the amount starts again, but not that it goes on counting backwards afterwards. The video is at 60 s after that press, so one repeat of Left should seek to 50 s and raise `rippleSeconds()` to 20, with `rippleForward()` still false. No event loop runs between the two presses, so the 40 ms ripple timer cannot fire between them and the check does not depend on machine speed.

The live test refuses a single Right and a single Left and then compares the number of seeks. A held key arrives as `key(..., true)`, and since the surface gives repeats a meaning of their own, a live guard that covered only first presses would slip through. I put the two repeats before the existing comparison of `engine().seeks.size()` and the ripple check, so those two lines now cover held arrows as well.

The comment on seek limits says that 4 - 10 gives 0 and 95 + 10 gives 100. Those are single presses, and a viewer who holds the key keeps pushing after the limit is reached. Holding Right from 85 s should give 95 s, then 100 s, and stay at 100 s for the remaining repeats. The next Left must then seek to 90 s. If the limit were applied only to what the engine receives while the overshoot was still summed up elsewhere, the target would run to 125 s after four presses, and Left would leave the picture at the end. The single-press checks cannot tell these two behaviours apart.

The mirror case starts at 15 s: holding Left gives 5 s and then 0 s, and a following Right must land on 10 s. I also check that every recorded seek lies between 0 s and 100 s, and that the player is still not playing, since seeking should not start a paused video. I do not assert how many seeks the engine receives at the limit, nor what the ripple shows there. Skipping a pointless seek to the same place would be a reasonable choice, and the tests should not forbid it.

Mute has a special case in `PlayerVolume`: toggling a volume of 0 does not mute it but raises it to 0.5. The viewer meets that through M, so I drive it through the surface. After `volume.set(0)`, M should leave `muted()` false and `effective()` at 0.5. A second M gives 0 and a third gives 0.5 again, which shows that the raised volume is what gets remembered. I leave ducking out, because the header does not say clearly what toggling does while voice talk silences the players.

The controls count as visible when they are shown or when the video is not playing. The second half of that rule matters most when the controls are already hidden and nothing touches the surface. I therefore wait for them to hide, call `player.pause()` directly, and expect them back. Then I start playback again, wait for them to hide once more, and let the fake engine report the end with `playing` false and `completed` true. They must return, and must still be there after 60 ms, which is longer than the 30 ms hide delay.

I considered checking that every touch restarts the hide delay, but that needs several short waits that must each stay below 30 ms, and a busy machine would break it. The waits I use go only in the safe direction: `eventually` polls for a change that has to come, and the fixed wait only gives the controls time to hide wrongly.

I keep the held-arrow, volume and controls cases as tests of their own, because each needs its own starting position or playback state and a failure then names the behaviour. The Escape, ripple and live additions stay inside their present tests, since they continue a sequence already set up there. They all use `start()` and the fake engine as they are, so no helper or header has to change.

@@ -80,7 +80,9 @@
     EXPECT_TRUE(surface.key(Qt::Key_F, false));
     surface.setFullscreen(true);
     EXPECT_TRUE(surface.key(Qt::Key_Escape, false));
-    // The two are F and the Escape in full screen; the inline Escape and setFullscreen() add none.
+    surface.setFullscreen(false);
+    EXPECT_FALSE(surface.key(Qt::Key_Escape, false)) << "inline again, Escape is left to others";
+    // The two are F and the Escape in full screen; Escape inline and setFullscreen() add none.
     EXPECT_EQ(toggles.count(), 2);
     EXPECT_FALSE(surface.key(Qt::Key_A, false));
 }
@@ -105,6 +107,10 @@
     EXPECT_EQ(surface.rippleSeconds(), 10) << "the amount stays for the fade";
     surface.key(Qt::Key_Left, false);
     EXPECT_EQ(surface.rippleSeconds(), 10) << "after a pause, again from 10";
+    surface.key(Qt::Key_Left, true);
+    EXPECT_EQ(surface.rippleSeconds(), 20) << "backwards it adds up as well";
+    EXPECT_FALSE(surface.rippleForward());
+    EXPECT_EQ(engine().seeks.last(), MediaTime(50s));
 
     // Seeks stay within the video: 4 - 10 gives 0, and 95 + 10 gives 100.
     engine().change([](VideoValue &value) { value.position = 4s; });
@@ -121,11 +127,40 @@
     const qsizetype seeks = engine().seeks.size();
     EXPECT_FALSE(surface.key(Qt::Key_Right, false));
     EXPECT_FALSE(surface.key(Qt::Key_Left, false));
+    // Held arrows are ignored too.
+    EXPECT_FALSE(surface.key(Qt::Key_Right, true));
+    EXPECT_FALSE(surface.key(Qt::Key_Left, true));
     EXPECT_EQ(engine().seeks.size(), seeks);
     EXPECT_FALSE(surface.rippleShowing());
     EXPECT_TRUE(surface.key(Qt::Key_Space, false));
 }
 
+TEST_F(VideoSurfaceStateTest, AHeldArrowStopsAtTheEndsOfTheVideo)
+{
+    start();
+    // From 85 s the seeks reach 95 and 100, and the further repeats stay at 100. The press back
+    // counts from there, not from the seconds that would have gone past the end.
+    engine().change([](VideoValue &value) { value.position = 85s; });
+    for (bool repeat : {false, true, true, true})
+        surface.key(Qt::Key_Right, repeat);
+    EXPECT_EQ(engine().value().position, MediaTime(100s));
+    surface.key(Qt::Key_Left, false);
+    EXPECT_EQ(engine().seeks.last(), MediaTime(90s));
+
+    // The same at the start: 5, 0 and no further, then 10.
+    engine().change([](VideoValue &value) { value.position = 15s; });
+    for (bool repeat : {false, true, true, true})
+        surface.key(Qt::Key_Left, repeat);
+    EXPECT_EQ(engine().value().position, MediaTime(0s));
+    surface.key(Qt::Key_Right, false);
+    EXPECT_EQ(engine().seeks.last(), MediaTime(10s));
+
+    const QList<MediaTime> seeks = engine().seeks;
+    for (MediaTime to : seeks)
+        EXPECT_TRUE(to >= 0s && to <= 100s);
+    EXPECT_FALSE(player.playing()) << "seeking leaves a paused video paused";
+}
+
 TEST_F(VideoSurfaceStateTest, ControlsHideAfterActivityOnlyWhilePlaying)
 {
     start();
@@ -144,6 +179,40 @@
     player.pause();
     QTest::qWait(60);
     EXPECT_TRUE(surface.controlsVisible());
+}
+
+TEST_F(VideoSurfaceStateTest, HiddenControlsReturnWhenPlaybackStopsWithoutAKey)
+{
+    start();
+    surface.playPause();
+    ASSERT_TRUE(eventually([&] { return !surface.controlsVisible(); }));
+    player.pause();
+    EXPECT_TRUE(eventually([&] { return surface.controlsVisible(); })) << "paused elsewhere";
+
+    surface.playPause();
+    ASSERT_TRUE(eventually([&] { return !surface.controlsVisible(); }));
+    engine().change([](VideoValue &value) {
+        value.position = value.duration;
+        value.playing = false;
+        value.completed = true;
+    });
+    EXPECT_TRUE(eventually([&] { return surface.controlsVisible(); })) << "the video ended";
+    QTest::qWait(60);
+    EXPECT_TRUE(surface.controlsVisible());
+}
+
+TEST_F(VideoSurfaceStateTest, TheMuteKeyMakesAZeroVolumeAudible)
+{
+    start();
+    // At 0 there is nothing to mute, so M raises the volume to 0.5, which later presses keep.
+    volume.set(0);
+    EXPECT_TRUE(surface.key(Qt::Key_M, false));
+    EXPECT_FALSE(volume.muted());
+    EXPECT_EQ(volume.effective(), 0.5);
+    EXPECT_TRUE(surface.key(Qt::Key_M, false));
+    EXPECT_EQ(volume.effective(), 0);
+    EXPECT_TRUE(surface.key(Qt::Key_M, false));
+    EXPECT_EQ(volume.effective(), 0.5);
 }
 
 TEST_F(VideoSurfaceStateTest, TheWatermarkMovesThroughItsSevenPlaces)
